On a terminal server, a settings context keeps its settings ini in the per-user data folder and uses the machine data folder when the per-user folder cannot be had. If the per-user folder is found but the folder plus the ini name is too long for the context's path buffer, the context gets an empty settings ini path, even though the machine data folder would probably give a short, usable one. Such a context should use the machine data folder in that case too, so that it still has a settings ini. Paths that fit today must stay as they are.

UserIniPath and UserIniPathWithInfo both build the path in one pass. The lambda they hand to SettingsIniIn picks a folder: the per-user one when perUser is set and its getter answers nonzero, otherwise the data folder. SettingsIniIn then appends a backslash and the ini name, and CopyTextIfFits puts the result into settingsIniPath. The choice of folder is therefore final before anything has looked at the length of the joined path.

That order is the cause of the gap. The fallback to the data folder covers only a getter that fails. A per-user folder that is long but still fits its own buffer counts as a success, and only afterwards does the backslash plus the ini name push the path over kWorkPathChars. CopyTextIfFits then leaves settingsIniPath empty, and no second folder is tried. An empty settingsIniPath also does not satisfy the early return at the top of UserIniPath, so each later call repeats the same work and ends in the same empty answer.

As an example, assume kWorkPathChars is 260, which still has to be checked. Take a per-user folder of 250 characters and an ini name settings.ini of 12 characters. The joined path has 263 characters, so today the result is empty. With the wanted behaviour, the per-user attempt leaves the buffer empty, the data folder is asked next, and a folder C:\_zelm gives C:\_zelm\settings.ini, which has 21 characters. With a per-user folder C:\Users\a\_zelm, the path is C:\Users\a\_zelm\settings.ini both before and after, because the first attempt already fills the buffer.

I want to treat the two folders as two complete attempts: build the per-user path, copy it, and look at settingsIniPath[0]. If it is filled, the work is done; if not, the data folder gets its turn. That single test covers both a folder that cannot be had and a path that is too long. The alternative is to compare the length of the joined string with kWorkPathChars inside the folder lambda. The lambda would have to add the ini name's share of the path itself, though, and a separate comparison would repeat the rule about the terminating NUL that CopyTextIfFits already owns. Letting the copy decide keeps one definition of what fits.

The two context functions differ only in which terminal-server check and which getters they call, so the sequence belongs in one shared helper next to SettingsIniIn, with the two getters passed in. Otherwise the same two-step logic would stand twice and could drift apart. The data folder's condition, that only a positive answer counts as found, moves into that helper. The per-user getter keeps its looser nonzero test, which SettingsIniIn applies itself.

Several cases must not change. When perUser is false, the per-user getter is not called and the data folder is the only attempt, as now. When the per-user getter fails, its attempt produces an empty string and the data folder follows, as now. If the data folder's path is too long as well, the result stays empty. An absolute ini name probably never reaches a getter, so an absolute name that is too long is simply tried twice and still gives an empty path.

UserIniPathByInfo is different, because its caller names the folder through perUser and any value other than 1 means the data folder. Its contract promises 0 when the folder cannot be had, so a caller that wants the other folder can ask for it. I leave that behaviour alone, but its comment contrasts it with the context forms only for a failing folder, so the comment should mention the length case too. The visible consequence for contexts is that a user with such a long profile path shares the machine's settings ini, which is already what happens when the per-user folder fails.

A test should run as a terminal server with a per-user folder just short enough to be returned but too long once the ini name is added. It should expect the data folder's path from both UserIniPath and UserIniPathWithInfo. A second case should use the longest per-user path that still fits and expect it unchanged, which pins the boundary. A third should make both paths too long and expect an empty result.

@@ -66,6 +66,24 @@
   return std::u16string(folder) + u"\\" + iniName;
 }
 
+// Fills the context's settings ini path: in the per-user folder when asked for, else in the data
+// folder.
+template <typename UserGetter, typename DataGetter>
+void SettingsIniFill(ContextWorkArea* work, const WCHAR* iniName, bool perUser, UserGetter getUserFolder,
+                     DataGetter getDataFolder) {
+  if (perUser) {
+    CopyTextIfFits(work->settingsIniPath, kWorkPathChars, SettingsIniIn(iniName, getUserFolder));
+    // The buffer is still empty when the per-user folder cannot be had and when its path is too
+    // long; the data folder answers in both cases.
+    if (work->settingsIniPath[0]) return;
+  }
+  // The data folder counts as found only when its getter answers a positive value.
+  std::u16string path = SettingsIniIn(iniName, [&](WCHAR* folder, DWORD size) {
+    return getDataFolder(folder, size) > 0 ? 1 : 0;
+  });
+  CopyTextIfFits(work->settingsIniPath, kWorkPathChars, path);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -156,13 +174,10 @@
   // initialisation the data folder is used.
   bool perUser = IsTerminalServerForDriverCached(context->printerHandle, driverInfo) &&
                  !(work->creationKind & CTXK_INITIALISING);
-  std::u16string path = SettingsIniIn(iniName, [&](WCHAR* folder, DWORD size) {
-    // A failing per-user folder falls back to the data folder, which counts as found only when it
-    // answers a positive value.
-    if (perUser && UserDataFolderGetWithInfo(folder, size, context, printerInfo)) return 1;
-    return DataFolderGetWithInfo(folder, size, context, printerInfo) > 0 ? 1 : 0;
-  });
-  CopyTextIfFits(work->settingsIniPath, kWorkPathChars, path);
+  SettingsIniFill(
+      work, iniName, perUser,
+      [&](WCHAR* folder, DWORD size) { return UserDataFolderGetWithInfo(folder, size, context, printerInfo); },
+      [&](WCHAR* folder, DWORD size) { return DataFolderGetWithInfo(folder, size, context, printerInfo); });
   return work->settingsIniPath;
 }
 
@@ -172,11 +187,10 @@
   if (work->settingsIniPath[0]) return work->settingsIniPath;
   const WCHAR* iniName = ProfileOf(context) ? ProfileOf(context)->settingsIniName : nullptr;
   bool perUser = IsTerminalServerCached(context->printerHandle) && !(work->creationKind & CTXK_INITIALISING);
-  std::u16string path = SettingsIniIn(iniName, [&](WCHAR* folder, DWORD size) {
-    if (perUser && UserDataFolderGet(folder, size, context)) return 1;
-    return DataFolderGet(folder, size, context) > 0 ? 1 : 0;
-  });
-  CopyTextIfFits(work->settingsIniPath, kWorkPathChars, path);
+  SettingsIniFill(
+      work, iniName, perUser,
+      [&](WCHAR* folder, DWORD size) { return UserDataFolderGet(folder, size, context); },
+      [&](WCHAR* folder, DWORD size) { return DataFolderGet(folder, size, context); });
   return work->settingsIniPath;
 }
 
@@ -186,7 +200,8 @@
   const ModelProfile* profile = ProfileOf(nullptr);
   std::u16string path = SettingsIniIn(profile ? profile->settingsIniName : nullptr, [&](WCHAR* folder, DWORD size) {
     // Only perUser 1 selects the per-user folder; any other value selects the data folder. Unlike
-    // the context forms, a failing per-user folder has no fallback here.
+    // the context forms, a per-user folder that fails, or that makes the path too long for the
+    // buffer, has no fallback here.
     return perUser == 1 ? UserDataFolderGetByInfo(folder, size, printer, printerInfo)
                         : DataFolderGetByInfo(folder, size, printer, printerInfo);
   });
